A query ordered by name, size or date cannot be cancelled while its matches are being ordered. OrderAndPage is given the cancel counter and the query's generation, but only a ranked query honours them. A keyed query runs its whole sort even when a newer query has already replaced it, and then returns a page that nobody wants. A cancelled keyed query should stop soon, report the cancel the way a ranked one does, and leave the page empty. Queries in plain index order, queries that are not cancelled, and direct calls to OrderMatchIds and SortMatchIds keep their present results.

OrderAndPage receives cancelGeneration and generation, yet its branch for a sort key passes neither of them on. It calls SortMatchIds with the ids, start, limit, key and direction, and then builds the page. The comment at the top of the function says the same: false is returned only for a cancelled ranked query. A user who sorts a broad search by date and types another letter therefore waits for an ordering whose result is already worthless.

The cost sits in two kinds of work. When no order table fits, SortMatchIds runs std::nth_element and OrderMatchIds then sorts what is left, and each comparison goes through KeyOrderBefore, which probably reads the records and names of two nodes. When a table exists, the walk passes over the table's entries, however few of them matched, and is followed by merges that compare again. Both kinds grow with the index, and neither looks at the counter.

The wait probably costs more than the one query. The engine's index_lock guards all index content, with readers holding it shared and writers exclusive. A query most likely orders its matches under that lock, so an abandoned sort also delays the next change to the index. I would still check this in the calling code, but the change is worthwhile without it.

The obvious approach is to add the counter and the generation as parameters of OrderMatchIds and SortMatchIds. Both are declared in the engine's header and are called directly with their present arguments, so I leave their signatures alone. Instead, I move the three bodies into file-local functions, OrderByShardTables, OrderByKey and OrderPageByKey. The members become thin forwards that supply no counter, and a null counter already means that an ordering cannot be cancelled.

All three functions need the same things: the engine, the key, the direction and the cancel state. They also each build a comparator lambda around KeyOrderBefore or call a function that does. One small struct, KeyOrder, can carry the four and be that comparator. The parameter takes the name of the lambda, before, so the sort and merge calls read exactly as they do today.

The harder question is how to leave a standard algorithm early. std::sort and std::nth_element have no stop signal. A comparator that returns a constant once the query is cancelled would no longer be a strict ordering, and the behaviour of the algorithm would then be undefined. Testing only between the steps would be safe but of little use, because a single sort can be most of the wait. So the comparator throws a private type, OrderingCancelled, which the algorithms let through to their caller.

An exception thrown in the middle of a sort can leave the vector in an unspecified state. That is harmless here, because the vector is OrderAndPage's own copy from matches.ToVector() and is dropped when the function returns false. The members pass a null counter, so they can never throw this type, and a vector that belongs to some other caller is never abandoned half sorted. OrderByShardTables works on separate vectors, so a cancel there leaves ids as it was.

The table walks need their own test, because a walk over entries that did not match makes no comparison at all. Both callbacks given to WalkOrderTable therefore call ThrowIfCancelled first. That is one relaxed load per table entry, and one per comparison in the sorts. A relaxed load is about as cheap as an ordinary read, so I see no need to test only every few thousand entries, which would add a counter to both callbacks.

One case remains after the ordering returns. OrderPageByKey returns at once for fewer than two ids, so no comparison runs, and a cancel can also arrive after the last comparison. OrderAndPage therefore tests the counter once more behind the try block. With that test, a keyed query that is already cancelled gives false whatever the number of matches, which is easier to rely on than an answer that depends on how much sorting was needed.

Take three matches of 30, 10 and 20 bytes, no order tables, sort key 2 ascending, offset 0 and limit 2, with generation 7 while the counter already stands at 8. Today the counter is ignored: nth_element brings the two smallest to the front, they are sorted, and OrderAndPage returns true with the ids of the 10-byte and 20-byte files. Under the new code the first comparison throws, OrderAndPage returns false and the page is empty. With the counter at 7, both versions return true with those same two ids.

A larger case shows the gain. With 10,000 ids, start 100 and limit 50, wanted is 150, so nth_element has to partition all 10,000 ids before 150 of them are sorted. If the counter moves from 7 to 8 early in the partition, the present code still finishes both steps. The new code leaves at the next comparison.

The branch without a sort key stays as it is. It only reverses the ids when descending is set, so there is no long step to interrupt, and a cancelled query of that kind still gets its page and true. What does change for a caller is that false can now also come from a keyed query. The query execution code already returns an empty result on false without asking why, so it needs no change. The comment on the return value has to name the new case, and the two comments that speak of SortMatchIds and OrderMatchIds as the path taken need the new function names.

The remaining risk is a slip while moving the bodies. The guard for key 0 and for keys above 3 stays in OrderByKey, because SortMatchIds can be called with such a key and must keep today's outcome. The condition for the shard path still requires an empty overlay, no overrides and no deleted ids. The order in which tables are tried is also the same: shards first, then the base, then the comparison sort.

Tests should pin the contract rather than the timing. A counter that already differs from the generation should give false and an empty page for keys 1, 2 and 3, both with and without order tables, and for a single match. An equal counter and a null counter should give the same page as each other. A cancelled query with sort key 0 should still return true with its page. The direct calls to OrderMatchIds and SortMatchIds need no new cases, since they pass no counter and should order as before.

@@ -1,11 +1,11 @@
 /*
  * Turns a set of matched node ids into the one page a query asked for, either by relevance or by
  * name, size or date. OrderAndPage chooses the path: ranked queries keep their best entries in a
- * bounded heap, the others go through SortMatchIds to OrderMatchIds. That one prefers precomputed
+ * bounded heap, the others go through OrderPageByKey to OrderByKey. That one prefers precomputed
  * order tables, first those of the volume shards, then that of the base, and falls back to a
  * comparison sort. KeyOrderBefore defines the order for all these paths, so the stored tables must
- * agree with it or the merges give a wrong order. The methods read the engine's live tables and
- * take no lock themselves.
+ * agree with it or the merges give a wrong order. Ranking and ordering by a key both give up once
+ * the query is cancelled. The methods read the engine's live tables and take no lock themselves.
  */
 #include <shlwapi.h>
 
@@ -38,6 +38,29 @@
 bool IsCancelledWhileOrdering(const std::atomic<int32_t>* cancelGeneration, int32_t generation) noexcept {
     return cancelGeneration != nullptr && cancelGeneration->load(std::memory_order_relaxed) != generation;
 }
+
+// Thrown out of a keyed ordering whose query was cancelled; OrderAndPage catches it.
+struct OrderingCancelled {};
+
+// KeyOrderBefore with its key and direction bound: the comparator of every keyed ordering. The
+// standard algorithms cannot be told to stop, and a comparator that answers anything once the
+// query is cancelled would break their contract, so it leaves them by an exception.
+struct KeyOrder {
+    const Engine& engine;
+    uint32_t key;
+    bool descending;
+    // Null for an ordering that cannot be cancelled, which then never throws OrderingCancelled.
+    const std::atomic<int32_t>* cancelGeneration = nullptr;
+    int32_t generation = 0;
+
+    void ThrowIfCancelled() const {
+        if (IsCancelledWhileOrdering(cancelGeneration, generation)) throw OrderingCancelled{};
+    }
+    bool operator()(int32_t a, int32_t b) const {
+        ThrowIfCancelled();
+        return engine.KeyOrderBefore(a, b, key, descending);
+    }
+};
 
 // A NUL-terminated copy of a name, on the stack when it is short.
 class TerminatedName {
@@ -221,26 +244,26 @@
     for (size_t i = n; i-- > folders;) emit(table[i]);
 }
 
-}  // namespace
-
-// Marks the wanted ids, picks them out of each shard's table in order and merges the runs. `key`
-// must be 1 to 3. On false `ids` is untouched, so the caller can still order it another way.
-bool Engine::OrderThroughShards(std::vector<int32_t>& ids, uint32_t key, bool descending) const {
-    const int32_t total = NodeCount();
+// Marks the wanted ids, picks them out of each shard's table in order and merges the runs. The
+// key of `before` must be 1 to 3. On false `ids` is untouched, so the caller can still order it
+// another way.
+bool OrderByShardTables(std::vector<int32_t>& ids, const KeyOrder& before) {
+    const int32_t total = before.engine.NodeCount();
     std::vector<uint8_t> marks(static_cast<size_t>(total), 0);
     for (const int32_t id : ids) {
         if (id >= 0 && id < total) marks[static_cast<size_t>(id)] = 1;
     }
-    const auto before = [&](int32_t a, int32_t b) { return KeyOrderBefore(a, b, key, descending); };
     std::vector<int32_t> result;
     std::vector<int32_t> walked;
     std::vector<int32_t> merged;
-    for (const ShardEntry& shard : volume_shards) {
+    for (const Engine::ShardEntry& shard : before.engine.volume_shards) {
         if (!shard.mapped) return false;
-        const uint32_t* table = shard.mapped->order_tables[key - 1];
+        const uint32_t* table = shard.mapped->order_tables[before.key - 1];
         if (table == nullptr) return false;
         walked.clear();
-        WalkOrderTable(*shard.mapped, table, key, descending, [&](uint32_t entry) {
+        WalkOrderTable(*shard.mapped, table, before.key, before.descending, [&](uint32_t entry) {
+            // Entries that did not match cause no comparison, so the walk tests for itself.
+            before.ThrowIfCancelled();
             // Table entries count from the shard's start: entry 7 of a shard whose first id is
             // 1000 is node 1007. The sum is 64 bits wide so that it cannot overflow before the
             // range test.
@@ -265,19 +288,23 @@
     return true;
 }
 
-void Engine::OrderMatchIds(std::vector<int32_t>& ids, uint32_t key, bool descending) const {
+// Orders all of `ids`. After a cancel their content is unspecified.
+void OrderByKey(std::vector<int32_t>& ids, const KeyOrder& before) {
+    const Engine& engine = before.engine;
+    const uint32_t key = before.key;
+    const bool descending = before.descending;
     // Without a key the incoming order stands and is only reversed for descending.
     if (key == 0 || key > kOrderByDate || ids.size() < 2) {
         if (key == 0 && descending) std::reverse(ids.begin(), ids.end());
         return;
     }
-    const auto before = [&](int32_t a, int32_t b) { return KeyOrderBefore(a, b, key, descending); };
     // The shard tables know nothing of overlay nodes, overrides or deletions, so any of these
     // rules that path out.
-    if (shards_attached && overlay.Count() == 0 && overrides.empty() && deleted_ids.empty() &&
-        OrderThroughShards(ids, key, descending)) {
+    if (engine.shards_attached && engine.overlay.Count() == 0 && engine.overrides.empty() &&
+        engine.deleted_ids.empty() && OrderByShardTables(ids, before)) {
         return;
     }
+    const MappedIndex& base = engine.base;
     const uint32_t* table = base.order_tables[key - 1];
     const int32_t base_count = MappedNodeCount(base);
     if (table != nullptr && base_count > 0) {
@@ -287,7 +314,7 @@
             // An overridden node may have a new name, size or date, which makes its place in the
             // table stale. It joins the ids beyond the base in `extras`, which are sorted by
             // comparison and merged in.
-            if (id >= 0 && id < base_count && FindOverride(id) == nullptr) {
+            if (id >= 0 && id < base_count && engine.FindOverride(id) == nullptr) {
                 marks[static_cast<size_t>(id)] = 1;
             } else {
                 extras.push_back(id);
@@ -298,6 +325,7 @@
         std::vector<int32_t> walked;
         walked.reserve(ids.size() - extras.size());
         const auto emit = [&](uint32_t entry) {
+            before.ThrowIfCancelled();
             if (entry < static_cast<uint32_t>(base_count) && marks[entry] != 0) {
                 marks[entry] = 0;
                 walked.push_back(static_cast<int32_t>(entry));
@@ -317,41 +345,59 @@
     std::sort(ids.begin(), ids.end(), before);
 }
 
-void Engine::SortMatchIds(std::vector<int32_t>& ids, uint64_t start, uint64_t limit, uint32_t sortKey,
-                          bool descending) const {
+// Orders `ids` as far as the page from `start` needs it; ids behind the page may be cut off.
+void OrderPageByKey(std::vector<int32_t>& ids, uint64_t start, uint64_t limit, const KeyOrder& before) {
     if (ids.size() < 2) return;
+    const Engine& engine = before.engine;
+    const uint32_t key = before.key;
     const auto tables_order = [&] {
-        if (sortKey < kOrderByName || sortKey > kOrderByDate) return false;
-        if (base.order_tables[sortKey - 1] != nullptr) return true;
+        if (key < kOrderByName || key > kOrderByDate) return false;
+        if (engine.base.order_tables[key - 1] != nullptr) return true;
         // all_of is true for an empty list, so having no shards must be ruled out first.
-        if (!shards_attached || volume_shards.empty()) return false;
-        return std::all_of(volume_shards.begin(), volume_shards.end(), [&](const ShardEntry& shard) {
-            return shard.mapped && shard.mapped->order_tables[sortKey - 1] != nullptr;
+        const auto& shards = engine.volume_shards;
+        if (!engine.shards_attached || shards.empty()) return false;
+        return std::all_of(shards.begin(), shards.end(), [&](const Engine::ShardEntry& shard) {
+            return shard.mapped && shard.mapped->order_tables[key - 1] != nullptr;
         });
     };
     // A table walk orders every id in one pass: nothing to cut off first.
     if (tables_order()) {
-        OrderMatchIds(ids, sortKey, descending);
+        OrderByKey(ids, before);
         return;
     }
     // Only the page and what precedes it need an order: the rest is cut off first.
     const uint64_t wanted = std::min<uint64_t>(start + limit, ids.size());
     if (wanted < ids.size()) {
-        const auto before = [&](int32_t a, int32_t b) { return KeyOrderBefore(a, b, sortKey, descending); };
         // Moves the first `wanted` ids of the final order to the front, still unsorted. With start
         // 100, limit 50 and 10,000 ids, only 150 are kept and sorted, so `ids` may come back
         // shorter than it went in.
         std::nth_element(ids.begin(), ids.begin() + static_cast<ptrdiff_t>(wanted), ids.end(), before);
         ids.resize(static_cast<size_t>(wanted));
     }
-    OrderMatchIds(ids, sortKey, descending);
+    OrderByKey(ids, before);
+}
+
+}  // namespace
+
+// These three give no cancel counter, so they always run to the end.
+bool Engine::OrderThroughShards(std::vector<int32_t>& ids, uint32_t key, bool descending) const {
+    return OrderByShardTables(ids, KeyOrder{*this, key, descending});
+}
+
+void Engine::OrderMatchIds(std::vector<int32_t>& ids, uint32_t key, bool descending) const {
+    OrderByKey(ids, KeyOrder{*this, key, descending});
+}
+
+void Engine::SortMatchIds(std::vector<int32_t>& ids, uint64_t start, uint64_t limit, uint32_t sortKey,
+                          bool descending) const {
+    OrderPageByKey(ids, start, limit, KeyOrder{*this, sortKey, descending});
 }
 
 bool Engine::OrderAndPage(const MatchSet& matches, const FileNameQuery& request, const ParsedQuery& query,
                           const std::atomic<int32_t>* cancelGeneration, int32_t generation,
                           std::vector<int32_t>& page) const {
-    // False is returned only for a cancelled ranked query, with the page left empty. An offset
-    // past the last match gives an empty page and true.
+    // False is returned only for a cancelled query that is ranked or has a sort key, with the page
+    // left empty. Otherwise an offset past the last match gives an empty page and true.
     page.clear();
     const uint64_t start = std::min<uint64_t>(request.offset, matches.count);
     const uint64_t limit = request.limit;
@@ -370,10 +416,17 @@
     if (key == 0) {
         if (request.descending) std::reverse(ids.begin(), ids.end());
     } else {
-        SortMatchIds(ids, start, limit, key, request.descending);
-    }
-    // SortMatchIds may have shortened `ids`, so the end is bounded by its present size. Offset 100
-    // and limit 50 over 120 matches give the last 20.
+        try {
+            OrderPageByKey(ids, start, limit,
+                           KeyOrder{*this, key, request.descending, cancelGeneration, generation});
+        } catch (const OrderingCancelled&) {
+            return false;
+        }
+        // Catches a cancel after the last comparison, and one over too few ids to compare.
+        if (IsCancelledWhileOrdering(cancelGeneration, generation)) return false;
+    }
+    // OrderPageByKey may have shortened `ids`, so the end is bounded by its present size. Offset
+    // 100 and limit 50 over 120 matches give the last 20.
     const uint64_t end = std::min<uint64_t>(start + limit, ids.size());
     for (uint64_t i = start; i < end; ++i) page.push_back(ids[i]);
     return true;
